When the palette list changes from one content type to another, ShowColumns takes out every column it put there and inserts the full new set, even when both sets begin with the same columns. A width the user gave such a column is lost for no reason. Leading columns that the old and new sets share, with the same heading and alignment, should stay in place, and only the rest should be replaced. A column whose alignment alone differs should be replaced too. If an insertion fails partway, the columns already inserted should still be tracked, so that the next call does not duplicate them.

ShowColumns already has one case in which it leaves the list alone: the recorded headings still lead the list's headings and they equal the wanted ones. In every other case where the record still holds, it sends LVM_DELETECOLUMN for index 1 once per recorded heading, erases the record, and asks the browser for every wanted column from index 1 up. There is nothing between "all the same" and "replace everything".

That gap matters to the user because InsertPaletteColumn takes a position, a heading and a format, but no width. A column that is deleted and inserted again therefore probably comes back with whatever width the palette gives a new column. If two content types both start with the same column, a width set by hand on it does not survive the switch, although nothing about that column has changed.

Take a list with A and B recorded and a request for A and C, formats unchanged. Today `ours == wanted` is false, so index 1 is deleted twice, A is inserted at 1 and C at 2. What I want is one deletion, at index 2, and one insertion, C at 2. The list ends up with the same headings in both cases, but in the second one A is never touched.

I limit this to the leading columns on purpose. It would be possible to keep a shared column anywhere, for instance B when going from A, B to C, B. That means inserting in front of a column that stays, and I would first have to check how the list ties item texts to columns that move. With a shared front part, the kept columns hold their positions 1 to `kept`, and all the work happens after them. It also needs nothing more than std::mismatch over the two sets.

Deciding that two columns are the same needs more than the heading. ListColumn carries a format, and the current record drops it, since `wanted` collects only headings. As a result, a request for A right-aligned (format 1) over a recorded A left-aligned (format 0) returns S_OK today and leaves the old alignment. If I kept columns by heading alone, I would spread that flaw to partly shared sets. So the map has to hold ListColumn values, and the comparison has to look at both members. In this example `kept` is then 0, and A is deleted and inserted again with format 1.

The check that the list still shows our columns stays a comparison of headings, because ColumnHeadings returns nothing else. Its meaning does not change: the recorded headings must be the leading ones, and extra columns after them are accepted. On a mismatch nothing is deleted, the record is dropped, and the whole wanted set is inserted from index 1, as today. I move this check into StillShown so that the explanation stays next to the comparison it describes.

The deletion loop needs care with its index. Each deletion moves the later columns down by one, so the target is constant, but it is now `kept + 1` and no longer 1. With A, B, C recorded and only A shared, the loop runs twice and both messages carry index 2. With nothing shared, `kept` is 0 and the loop is exactly the present one. A foreign column after ours is safe as well: with A and B recorded and A, B, X showing, a request for A and C deletes index 2 once and inserts C at 2, which gives A, C, X. Today's full replacement ends with the same order.

The failure path deserves attention at the same time, because it depends on when the record is written. Today the record is erased before the insertions and written only after the last one succeeds. Suppose an untracked list is asked for A, B and C, and the insertion of C fails. A and B stay in the list with no record. The next identical call inserts three columns in front of them, and the list shows A, B, C, A, B. One of the callers in the content view object ignores ShowColumns' result, so such a failure can pass unnoticed.

With partial replacement, a record that is only correct at the end is harder to defend, since kept columns would lose their record too. I therefore cut the record down to the kept columns right after the deletions, and append each column once the browser has accepted it. In the example above, the record then holds A and B after the failure, and the next call keeps both and inserts only C at 3. The failing HRESULT is still returned at the same point.

This has one consequence for FindTrackedPaletteList. A tracked list whose insertion fails now stays in the map, where today it disappears. That is what an empty listing needs, because it has no item to search by and can reach the palette only through the map. If all recorded columns are deleted and the first insertion then fails, the record is left empty. A successful request for no columns already leaves an empty record today, so this is not a new state. A list that was never tracked and whose first insertion fails still gets no record.

That successful request for no columns needs its own line, since appending per column never creates an entry for it. A try_emplace after the loop does this, and it leaves an existing record as it is. When no list is passed, `kept` stays 0, every column goes through the browser and nothing is recorded, which is the present behaviour. A null browser still answers E_FAIL before anything else happens.

I look the record up again through `inserted[list]` after each insertion and hold no reference across the browser call. The call leaves this module, and I would rather not assume that nothing touches the map meanwhile. The lookup costs little for a handful of columns. The loop in FindTrackedPaletteList only needs its binding renamed, because the map's values are no longer plain headings.

A test should use a browser that counts insertions and notes their positions. Going from A, B to A, C should give one insertion at position 2 and the headings A, C. A repeated request should give no insertions, and a changed format with the same heading should give one at position 1. Going from A, B to A alone should insert nothing and leave A. A browser that refuses the third column once should leave A, B, C without duplicates after a second call. Finally, a list whose headings no longer match the record should keep them all and receive the full set in front.

@@ -1,8 +1,10 @@
 /*
  * Keeps the extra columns of a palette list in step with the listing it shows. A process-wide map
- * records, for a list window, the headings that were inserted into it. ShowColumns compares that
- * record with the list's present headings, deletes the recorded set when another is wanted, and
- * has the browser insert the new one. Callers get the list window from one of the two finders: by
+ * records, for a list window, the columns that were inserted into it. ShowColumns compares that
+ * record with the list's present headings and with the columns wanted. The leading columns that
+ * the record and the wanted set share stay where they are; the other recorded ones are deleted,
+ * and the browser inserts those that are missing. A column that stays keeps the width the user
+ * gave it. Callers get the list window from one of the two finders: by
  * the data value of an item, or through the map when there is no item to look for.
  */
 #include "palette_columns.h"
@@ -21,9 +23,9 @@
 namespace drawings {
 namespace {
 
-// The headings this module put at columns 1... of each list.
-std::map<HWND, std::vector<std::u16string>>& InsertedColumns() {
-    static std::map<HWND, std::vector<std::u16string>> inserted;
+// The columns this module put at positions 1... of each list, with the formats asked for.
+std::map<HWND, std::vector<ListColumn>>& InsertedColumns() {
+    static std::map<HWND, std::vector<ListColumn>> inserted;
     return inserted;
 }
 
@@ -49,6 +51,45 @@
     return FALSE;
 }
 
+bool SameColumn(const ListColumn& left, const ListColumn& right) {
+    return left.heading == right.heading && left.format == right.format;
+}
+
+// Only the leading headings have to match: with A and B recorded, a list showing A, B, C still
+// counts.
+bool StillShown(HWND list, const std::vector<ListColumn>& recorded) {
+    const std::vector<std::u16string> shown = ColumnHeadings(list);
+    return shown.size() >= recorded.size() &&
+           std::equal(recorded.begin(), recorded.end(), shown.begin(),
+                      [](const ListColumn& column, const std::u16string& heading) {
+                          return column.heading == heading;
+                      });
+}
+
+// Deletes the recorded columns of the list from the first one that differs from the wanted ones,
+// and cuts the record down to match. Returns how many leading columns stay.
+std::size_t KeepSharedColumns(HWND list, const std::vector<ListColumn>& wanted) {
+    auto& inserted = InsertedColumns();
+    const auto mine = inserted.find(list);
+    if (mine == inserted.end())
+        return 0;
+    std::vector<ListColumn>& ours = mine->second;
+    // On a mismatch nothing is deleted and the record is just dropped.
+    if (!StillShown(list, ours)) {
+        inserted.erase(mine);
+        return 0;
+    }
+    const auto differs =
+        std::mismatch(ours.begin(), ours.end(), wanted.begin(), wanted.end(), SameColumn);
+    const auto kept = static_cast<std::size_t>(differs.first - ours.begin());
+    // Each deletion moves the later columns down by one, so the index after the kept columns is
+    // the next of ours every time.
+    for (std::size_t i = kept; i < ours.size(); ++i)
+        SendMessageW(list, LVM_DELETECOLUMN, static_cast<WPARAM>(kept + 1), 0);
+    ours.resize(kept);
+    return kept;
+}
+
 }  // namespace
 
 HWND FindPaletteList(HWND frame, LONGLONG item_data) {
@@ -64,7 +105,7 @@
     if (!frame || !IsWindow(frame))
         return nullptr;
     HWND found = nullptr;
-    for (const auto& [list, headings] : InsertedColumns()) {
+    for (const auto& [list, columns] : InsertedColumns()) {
         if (!IsWindow(list) || !IsChild(frame, list))
             continue;
         // A second tracked list makes the answer ambiguous, so the result is null and not
@@ -98,41 +139,27 @@
                     const std::vector<ListColumn>& columns) {
     if (!browser)
         return E_FAIL;
-    std::vector<std::u16string> wanted;
-    for (const ListColumn& column : columns)
-        wanted.push_back(column.heading);
+    std::size_t kept = 0;
     auto& inserted = InsertedColumns();
     if (list) {
         // Forget lists that are gone (their handles may come back for other windows).
         for (auto it = inserted.begin(); it != inserted.end();)
             it = IsWindow(it->first) ? std::next(it) : inserted.erase(it);
-        auto mine = inserted.find(list);
-        if (mine != inserted.end()) {
-            const std::vector<std::u16string> shown = ColumnHeadings(list);
-            const std::vector<std::u16string>& ours = mine->second;
-            // Only the leading headings have to match: with A and B recorded, a list showing A, B,
-            // C still counts. On a mismatch nothing is deleted and the record is just dropped.
-            const bool still_ours =
-                shown.size() >= ours.size() && std::equal(ours.begin(), ours.end(), shown.begin());
-            if (still_ours && ours == wanted)
-                return S_OK;
-            // Each deletion moves the later columns down by one, so index 1 is the next of ours
-            // every time.
-            if (still_ours)
-                for (std::size_t i = 0; i < ours.size(); ++i)
-                    SendMessageW(list, LVM_DELETECOLUMN, 1, 0);
-            inserted.erase(mine);
-        }
+        kept = KeepSharedColumns(list, columns);
     }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t i = kept; i < columns.size(); ++i) {
         com::Variant index = com::Variant::I4(static_cast<LONG>(i + 1));
         if (const HRESULT hr = browser->InsertPaletteColumn(
                 *index.Get(), columns[i].heading.c_str(), columns[i].format);
             FAILED(hr))
             return hr;
+        // Recorded one at a time, so that a later failure leaves the record true to the list.
+        if (list)
+            inserted[list].push_back(columns[i]);
     }
+    // A list for which no columns were wanted is tracked as well.
     if (list)
-        inserted[list] = std::move(wanted);
+        inserted.try_emplace(list);
     return S_OK;
 }
 
